When an input department is chosen, a single input department whose totals cannot be calculated stops the whole recalculation. The departments after it keep stale totals, the failing department stays current, and the list still holds the rows from before. The recalculation should carry on past such a department, finish on the requested one with that department's stored rows listed, and still report the error to the caller afterwards.

For an input department, `DepartmentChange` walks the entries of `Departments(FDM)`, makes each input department current and calls `RecalculateCurrent`. The walk handles a refused choice through `Refused()`, but it does not handle an exception from the recalculation. Such exceptions are possible: `TCurrency` addition throws `EConvertError` when a sum leaves its range, and writing the account rows treats a row that is gone as an error. The exception leaves the loop before `ChooseDepartment(FDM, code)` restores the requested department, and it leaves `RecalculateCurrent` before its closing `ShowRows()`.

Suppose departments 1, 2 and 3 are input departments, the totals of 2 overflow, and the user picks 3. Today 1 is recalculated, 2 throws, and 3 is never reached in the walk. `BumonNo` stays at 2, while the list holds the rows of department 1, shown at the end of its recalculation. That mismatch is worse than the stale totals, because rows are written for whichever department is current, so an amount typed next would probably land in department 2. With the new lines, 1 is recalculated, the failure of 2 is kept, and 3 is recalculated. Then 3 is chosen again, recalculated and shown, and the error from 2 reaches the caller.

I keep the first failure in a `std::exception_ptr` and rethrow it at the end. Swallowing the error, or passing it to `Refused()`, would be simpler, but `Refused()` stands for a department that cannot be chosen, and the user would not learn why some totals are out of date. Returning false would be wrong as well, since callers take that to mean the previous department is still current. Restoring the department and rethrowing at once would cure the mismatch, but it would leave the later departments uncalculated. Only the `RecalculateCurrent` call sits inside the `try`, so refusals behave as they do now.

The requested department can itself be the failing one. If 2 is picked in the same example, the walk records its error, goes on to 3, and the final `RecalculateCurrent` for 2 throws again. For the list to be right in that case, `RecalculateCurrent` has to refill it on failure too, so it calls `ShowRows()` and rethrows. The user then sees the stored amounts of department 2 and can correct the one that is too large. This also covers a summary department whose consolidation throws. If rereading the table fails as well, that newer exception replaces the first one, which I accept because there are no rows to show then. When both an earlier department and the requested one fail, the caller gets the requested one's error.

A test should use three input departments with an overflowing amount in the middle one. It should expect choosing the third to throw, and then check that the first and third have fresh totals, that `BumonNo` is 3 and that `Rows()` holds department 3. A second case should choose the overflowing department itself and expect its stored rows after the exception. When nothing throws, the order of calls and the result are the same as today.

@@ -8,6 +8,7 @@
 #include "app/totals/budget/figures_entry.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "app/shell/data_module.h"
@@ -24,6 +25,7 @@
     ShowRows();
     return false;
   }
+  std::exception_ptr failure;
   if (InputDepartment()) {
     for (const TDepartmentEntry& entry : Departments(FDM)) {
       if (!entry.Input || entry.Code < 1) continue;
@@ -31,30 +33,44 @@
         Refused();
         continue;
       }
-      RecalculateCurrent();
+      // A department that fails does not keep the others from being recalculated; the first
+      // failure is raised once the requested department is shown.
+      try {
+        RecalculateCurrent();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     // The walk leaves the last input department current, so the requested one is chosen again
     // before its rows are calculated and shown.
     ChooseDepartment(FDM, code);
   }
   RecalculateCurrent();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 bool TFiguresEntry::Recalculate() { return DepartmentChange(FDM.State().BumonNo); }
 
 void TFiguresEntry::RecalculateCurrent() {
-  if (FDM.State().BumonKind == 0) {
-    TCalc5Consolidation calc5(FDM);
-    calc5.WKDataCopy();
-    calc5.Goukei();
-    for (const TConsolidatedCopy& copy : Copies()) {
-      CopyConsolidated(FDM, FSink, FDM.State().BumonNo, copy);
+  try {
+    if (FDM.State().BumonKind == 0) {
+      TCalc5Consolidation calc5(FDM);
+      calc5.WKDataCopy();
+      calc5.Goukei();
+      for (const TConsolidatedCopy& copy : Copies()) {
+        CopyConsolidated(FDM, FSink, FDM.State().BumonNo, copy);
+      }
     }
+    std::vector<TAccountRow> rows = ReadRows();
+    RollUp(rows);
+    WriteRows(rows);
+  } catch (...) {
+    // The list must not keep another department's rows: the stored ones of this department are
+    // shown, so the amount at fault can be corrected.
+    ShowRows();
+    throw;
   }
-  std::vector<TAccountRow> rows = ReadRows();
-  RollUp(rows);
-  WriteRows(rows);
   ShowRows();
 }
 
